The selection view tests click and drag only over load cases and imperfections, and the drags go only down and to the right. Ticking actions with the mouse is untested, including with the kind filter on, and so is an upward drag that crosses the imperfection heading. The menu handler test never looks at the imperfections after clearing, never selects all on the load-case basis, and neither inverts nor clears on the action basis. Please cover these cases, and start each view test from default view settings so that a filter cannot carry over. Existing checks must stay.

The selection view works on two bases. Basis 0 lists the actions, and any other basis lists the load cases followed by the imperfections. The mouse tests here fill their rows through `cases`, which ends by setting `RuleList_View().basis` to 1, so they exercise the second basis. A fault in how a hit finds an action row would pass them unnoticed.

The kind filter makes that gap more important. With `kind_filter` on, the view shows only actions of kinds 2, 3 and 4, so the position of an entry in the layout is no longer the position of its row. Code that mixes up the two would invert the wrong action, or would invert an action the user cannot see. The number of filtered entries alone does not reveal either mistake.

For the mouse, `RuleList_DragSelect` is documented to span a rubber rectangle, and the shared `Sel_TrackHitRect` promises a normalised one. The two drags in the hit test press at the upper left and move down and to the right, so their corners already arrive in order. They would pass even if the normalisation were missing.

The menu handler test has a similar hole. After `RuleList_ClearAll` it loops over the load cases only, although `RuleList_InvertAll` has just selected the imperfections as well. A `RuleList_ClearAll` that forgot the imperfections would leave them ticked, and the test would still succeed. `RuleList_SelectAll` runs only after the switch to basis 0, and on that basis the other two handlers are not called.

I want an action-basis counterpart to `cases`. The column test already has the right data inline: 30 actions named "A", every third of kind 1 and the rest of kind 2. I move that loop into a fixture method `actions(n)` and call it with 30 there, so the column test gets the same rows and the same basis as before. It does not call `Comb_FinishLists`, because the inline version does not call it either and there are no folders to number.

The drags also deserve a helper. Each one takes a press, a move, a release, `Get_Mouse_Event` and `RuleList_DragSelect`, with the offsets 100 and 50 repeated in every coordinate. With a `drag` method that takes two points relative to the view, a reader sees the direction of the movement at once, which is the point of the new cases. The two present drags go through it with the same coordinates, so what they check does not change. The redraw stays in the tests, because a single redraw serves several drags.

One alternative is to extend the existing hit test with further drags. I decide against it because that test carries flags from step to step, and each further inversion makes the expected values harder to follow. Separate tests start from cleared flags and name the behaviour that failed.

The upward drag uses four load cases and two imperfections. Entries 0 to 3 are the load cases, entry 4 is the heading, and entries 5 and 6 are the imperfections. With base lines starting at 21 and 16 pixels apart, entry 3 lies at y 69 and entry 6 at y 117. The drag goes from y 115 to y 67 and 10 pixels to the left, so both pairs of corner coordinates arrive in reverse order.

Once normalised, that rectangle covers y 67 to 115. The hit box reaches from 10 above the base line down to it, so load case 4 has 59 to 69 and is met, and both imperfections are met too. Load case 3 ends at 53 and stays out. The expected flags are therefore 0, 0, 0, 1 for the load cases and 1, 1 for the imperfections. Without normalisation the lower limit would be 115 and the upper 67, and an ordinary overlap test would find nothing. Repeating the drag has to bring every flag back to 0, which pins down that a hit inverts instead of sets.

The filter test uses six actions, of which actions 3 and 6 are of kind 1. Without the filter, a point on the third entry must select row 2 and nothing else. Then I switch the filter on and drag from the first to the last of the four remaining entries. Rows 0, 1, 3 and 4 become selected, row 2 keeps its 1, and row 5 keeps its 0. If hidden rows were inverted too, row 2 would drop to 0 and row 5 would rise to 1, so the two hidden rows catch the mistake from both sides. The rectangle is taken from the layout itself, so the test does not depend on where the filtered entries are placed.

That test leaves `kind_filter` at 1, and `RuleList_View` returns a reference to settings shared by the whole process. `Comb_ResetLists` is described as freeing the lists, so it probably leaves the view alone. I therefore give `RuleViewTest` its own `SetUp`, which runs the base one first and then assigns a default `RuleListView`. Resetting before each test is enough, because every test derived from this fixture passes through it, whatever ran earlier. Putting single fields back at the end of a test would be weaker, since a failed `ASSERT_EQ` returns before that point.

For the menu handlers I add the missing loop over the imperfections after `RuleList_ClearAll`. Later I go back to basis 1 and call `RuleList_SelectAll`, then return to basis 0 for `RuleList_InvertAll` and `RuleList_ClearAll`. The action is already 1 when the load cases are selected, so `RuleList_InvertAll` on basis 0 must bring it to 0. I then set it to 1 by hand, so that `RuleList_ClearAll` has something to clear.

The load cases and imperfections are checked at the very end and must all still be 1. This one pair of loops shows both that `RuleList_SelectAll` reached them on basis 1 and that the two calls on basis 0 left them alone. A handler that ignored the basis would turn them to 0 there.

I leave a few things out on purpose. Whether `RuleList_SelectAll` should reach actions hidden by the filter is not settled by the descriptions I rely on, so I do not write down an expectation for it. I also do not test the exact right edge of an action's hit box, because that margin probably differs between the kinds of entry. The new points all lie inside the boxes or on their base line, so these checks concern which rows are hit and not pixel margins.

@@ -246,6 +246,22 @@
 
 class RuleViewTest : public CombRulesTest {
 protected:
+    // The view settings are shared state like the lists. Each test starts from the defaults, so a
+    // filter or symbol rule set by one test does not reach the next.
+    void SetUp() override
+    {
+        CombRulesTest::SetUp();
+        RuleList_View() = RuleListView();
+    }
+    // Fills n actions, every third one of kind 1 and the others of kind 2, then switches the view
+    // to basis 0.
+    void actions(int n)
+    {
+        Comb_BeginActions(n);
+        for (int i = 1; i <= n; ++i)
+            Comb_AddAction(i, "A", i % 3 == 0 ? 1 : 2, 0, 0, 0, 0);
+        RuleList_View().basis = 0;
+    }
     // Fills one action, n load cases outside any folder and the imperfections, then switches the
     // view to basis 1, which shows load cases and imperfections. Basis 0 shows the actions.
     void cases(int n, int imperfections, int kind = 2)
@@ -262,15 +278,22 @@
         Comb_FinishLists();
         RuleList_View().basis = 1;
     }
+    // Drags from the first point to the second in the area at (100, 50); both points are relative
+    // to the view's origin. Press, move and release are queued before the call that consumes them.
+    static void drag(int x1, int y1, int x2, int y2)
+    {
+        plat_click_push(100 + x1, 50 + y1);
+        plat_move_push(100 + x2, 50 + y2);
+        plat_release_push();
+        Get_Mouse_Event();
+        RuleList_DragSelect(100, 50, 500, 400);
+    }
 };
 
 TEST_F(RuleViewTest, ColumnsOfFourteenAndTheImperfectionHeading)
 {
-    Comb_BeginActions(30);
-    // Every third action gets kind 1, so 10 of the 30 disappear once the filter is on.
-    for (int i = 1; i <= 30; ++i)
-        Comb_AddAction(i, "A", i % 3 == 0 ? 1 : 2, 0, 0, 0, 0);
-    RuleList_View().basis = 0;
+    // Every third action is of kind 1, so 10 of the 30 disappear once the filter is on.
+    actions(30);
     RuleList_Redraw(0, 0, 600, 300);
     const int cw = lists().actions.label_width + 30;
     EXPECT_EQ(RuleList_View().column_width, cw);
@@ -338,28 +361,58 @@
     // The same through the mouse: a drag of more than 8 pixels spans a
     // rectangle over rows 1 to 4, the area at (100, 50).
     RuleList_Redraw(100, 50, 500, 400);
-    // Press, move and release are queued before the call that consumes them. The pointer moves
-    // only 3 pixels sideways but 53 down, so one direction over the limit is enough.
-    plat_click_push(100 + e[0].x, 50 + e[0].y - 5);
-    plat_move_push(100 + e[0].x + 3, 50 + e[3].y);
-    plat_release_push();
-    Get_Mouse_Event();
-    RuleList_DragSelect(100, 50, 500, 400);
+    // The pointer moves only 3 pixels sideways but 53 down, so one direction over the limit is
+    // enough.
+    drag(e[0].x, e[0].y - 5, e[0].x + 3, e[3].y);
     // Rows 1 and 2 were selected before the drag, so inverting all four leaves exactly the outer
     // two selected.
     const int want[] = {1, 0, 0, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lists().load_cases.rows[i].selected, want[i]) << i;
     // A press and release moving less than 9 pixels hits the press point only.
-    plat_click_push(100 + e[5].x, 50 + e[5].y - 1);  // imperfection 1
-    // Moves 8 pixels both ways, just under the limit. The end point already lies in the box of
-    // imperfection 2, so its flag staying 0 shows that no rectangle was used.
-    plat_move_push(100 + e[5].x + 8, 50 + e[5].y + 7);
-    plat_release_push();
-    Get_Mouse_Event();
-    RuleList_DragSelect(100, 50, 500, 400);
+    // Presses on imperfection 1 and moves 8 pixels both ways, just under the limit. The end point
+    // already lies in the box of imperfection 2, so its flag staying 0 shows that no rectangle was
+    // used.
+    drag(e[5].x, e[5].y - 1, e[5].x + 8, e[5].y + 7);
     EXPECT_EQ(lists().imperfections.rows[0].selected, 1);
     EXPECT_EQ(lists().imperfections.rows[1].selected, 0);
+}
+
+TEST_F(RuleViewTest, UpwardDragReachesAcrossTheHeading)
+{
+    cases(4, 2);
+    const std::vector<RuleListEntry> e = RuleList_Layout();
+    RuleList_Redraw(100, 50, 500, 400);
+    // From imperfection 2 up and to the left to load case 4, so both corners come in reverse
+    // order. The second drag inverts the same rows back.
+    for (int selected : {1, 0}) {
+        drag(e[6].x + 5, e[6].y - 2, e[3].x - 5, e[3].y - 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lists().load_cases.rows[i].selected, i == 3 ? selected : 0) << i;
+        for (const RuleImperfectionRow& r : lists().imperfections.rows)
+            EXPECT_EQ(r.selected, selected);
+    }
+}
+
+TEST_F(RuleViewTest, HitsOnActionsLeaveFilteredOnesAlone)
+{
+    // Actions 3 and 6 are of kind 1. Without the filter, action 3 is hit like any other.
+    actions(6);
+    std::vector<RuleListEntry> e = RuleList_Layout();
+    ASSERT_EQ(e.size(), 6u);
+    RuleList_Paint(0, 0, e[2].x, e[2].y - 5, e[2].x, e[2].y - 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lists().actions.rows[i].selected, i == 2 ? 1 : 0) << i;
+
+    RuleList_View().kind_filter = 1;
+    RuleList_Redraw(100, 50, 500, 400);
+    e = RuleList_Layout();
+    ASSERT_EQ(e.size(), 4u);
+    // Over all entries shown: the hidden action 3 keeps its 1 and the hidden action 6 its 0.
+    drag(e[0].x, e[0].y - 5, e[0].x + 5, e[3].y);
+    const int want[] = {1, 1, 1, 1, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lists().actions.rows[i].selected, want[i]) << i;
 }
 
 TEST_F(RuleViewTest, SymbolOfPermanentLoadCases)
@@ -406,12 +459,28 @@
     RuleList_ClearAll();
     for (const RuleLoadCaseRow& r : lists().load_cases.rows)
         EXPECT_EQ(r.selected, 0);
+    for (const RuleImperfectionRow& r : lists().imperfections.rows)
+        EXPECT_EQ(r.selected, 0);
     // After the switch to basis 0, SelectAll reaches the actions only; the load cases keep the
     // cleared state.
     RuleList_View().basis = 0;
     RuleList_SelectAll();
     EXPECT_EQ(lists().actions.rows[0].selected, 1);
     EXPECT_EQ(lists().load_cases.rows[0].selected, 0);
+    // Everything of basis 1 is selected and must stay so while InvertAll and ClearAll work on the
+    // action of basis 0.
+    RuleList_View().basis = 1;
+    RuleList_SelectAll();
+    RuleList_View().basis = 0;
+    RuleList_InvertAll();
+    EXPECT_EQ(lists().actions.rows[0].selected, 0);
+    lists().actions.rows[0].selected = 1;
+    RuleList_ClearAll();
+    EXPECT_EQ(lists().actions.rows[0].selected, 0);
+    for (const RuleLoadCaseRow& r : lists().load_cases.rows)
+        EXPECT_EQ(r.selected, 1);
+    for (const RuleImperfectionRow& r : lists().imperfections.rows)
+        EXPECT_EQ(r.selected, 1);
 
     // The surrounding blanks of the check's name are trimmed; the bars in the expected text
     // separate the lines of the message box.
